The diagnostics screen tests run the corner taps and the button feedback only at the default settings. The tap sequence, the longest pause between taps, the slice counts of the grid and the time feedback stays can all be set, yet no test gives any of them another value. A hard-coded default or two swapped slice counts could therefore slip through. Please cover other values for each of these settings, in portrait and landscape where the grid is concerned. Keep every existing case running at the defaults, with its present expectations.

The diagnostics tests check behaviour that depends on settings, but they leave those settings alone. The corner table passes the literals 4 and 7 to `CornerAt` for every row, and the tap table has no field for a different sequence or a different pause. Both tables therefore prove that the defaults work. They do not prove that the settings are read at all.

This matters because the settings are public fields meant to be changed. The manager declares `sequence`, `shortSideSlices`, `longSideSlices` and `maxInterval`, and the screen declares `feedbackDuration`. If `Press` compared the gap with a literal 1.0 instead of `maxInterval`, the tap table would stay green, because its gaps of 0.5 s and 1.2 s are only judged against the default.

For the corner table I give each row two slice counts that default to 4 and 7, and I pass them to `CornerAt`. The existing rows stay as they are and still ask the same question. The alternative is a second table for other grids, but it would repeat the same structure and loop for the sake of two integers. The trace message also has to name the grid, because a point and a screen size no longer identify a row.

A 2 x 3 grid is a useful second value, because its slices are large and easy to work out. On a 540 x 960 screen they measure 270 x 320, so the top slices start at y 640. The point (260, 650) is in the top left slice and (260, 630) is in none. With the present literals 4 and 7, the point (260, 650) gives `std::nullopt`, because that slice is only 135 wide. With 2 and 3 it gives `Corner::TopLeft`.

Landscape needs rows of its own, since the longer side is then horizontal. At 1280 x 720 the same grid gives slices about 426.7 wide and 360 high. The point (420, 370) is top left, (430, 370) falls in the middle column and counts as nothing, and (860, 370) is top right because the last column starts at about 853.3. I keep every point a few pixels away from its boundary, so the rows do not depend on how a fractional slice is rounded.

I also want a grid whose counts are the other way round, with 7 slices on the shorter side and 4 on the longer. In portrait its slices are about 77.1 wide and 240 high, so the top starts at y 720. The point (70, 730) is then top left, while (90, 730) is too far right. If the two counts were swapped inside `CornerAt`, the first of these points would lie below the top slice and its row would fail.

The tap table gets an optional sequence and an optional longest pause. I prefer optionals to repeating the defaults as literals in the test. An empty optional means that the case runs with the value the manager had at the start, which the test saves before the loop. The existing cases therefore still check the manager's real defaults, and a change of default would still show up in them.

The order inside the loop needs care. The case "not yet complete" leaves a count of 3, and the next case may bring a sequence of only two corners. The manager probably compares a press with the entry of `sequence` at the current count, so a shorter sequence assigned at that moment could be read past its end. I therefore assign the settings after the press in the middle of the screen, which has already brought the count back to 0 under the previous settings.

With the sequence bottom left, top right, the taps B, R should open the screen, and so should B, B, R, because the second B is wrong at its place but is itself a first corner. The usual five taps L, R, L, R, B must not open it. None of the first four starts or continues the new sequence, and the final B leaves a count of 1. That last case fails if the default sequence is still in use, because the screen would open.

For the pause I reuse timings that the table already has. Five correct taps 1.2 s apart do not open the screen at the default pause of 1 s, but they must open it when the limit is 1.5 s. Five taps 0.5 s apart open it by default, but with a limit of 0.4 s each tap starts afresh and the final B leaves 0. Three taps 1.6 s apart under the 1.5 s limit leave a count of 1, so the longer limit is shown to be a limit as well. The comment about 1.2 s gaps now has to say that it means the usual pause.

Calling `CornerAt` directly does not show that the manager passes its own slice counts on, so a fixture test has to go through `Press`. The point (200, 700) leaves `Progress` at 0 with the usual grid. After the counts are set to 2 and 3, the same point gives 1. The test then completes the sequence with (300, 700) and (200, 300), which are also outside the usual corner slices, and it expects `ScreenOpen` to be true. The fixed points in `Taps` would not help here, because they lie so close to the corners that they count in both grids.

Feedback needs a similar test with a duration shorter than the default 2 s and one that is longer. With 0.5 s set, the start message must still be there after 0.3 s. The finish button then replaces it, and 0.3 s later its own message must still show, although 0.6 s have passed since the first button. After another 0.4 s the text must be empty, because 0.7 s is past the 0.5 s limit. This also pins down that each button starts its own time.

With 3 s set, the custom event's message must survive 2.5 s, which a fixed 2 s would not allow, and it must be gone after 0.7 s more. I leave at least 0.2 s between every check and the moment the text expires. The steps are whole frames, so a check placed right at the limit could depend on rounding. The buttons are used without withdrawing consent, so I expect the same success messages that the existing event test reads.

Nothing outside the tests has to change, since all of these fields are already public and settable. The description at the top of the file should mention that settings are also tried away from their defaults. I leave the restart rule for sequences with repeated first corners alone beyond the B, B, R case, because the documented behaviour gives less certainty there. What the new cases expect follows from the documented meaning of each setting.

@@ -3,7 +3,8 @@
  * test checks the mapping from a screen point to a corner; the others build a manager by hand and
  * feed it presses with made-up times, so tap speed does not depend on the frame clock. A completed
  * sequence creates the screen, which the tests find in the app and drive through its button
- * methods, reading back feedback, queued events and rows.
+ * methods, reading back feedback, queued events and rows. The settings of the manager and the
+ * screen (sequence, pause, grid, feedback time) are also tried at values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     glm::vec2 point;
     glm::ivec2 screen;
     std::optional<Corner> corner;
-  };
-  // 4 x 7 slices: a portrait 540 x 960 screen has 135 x ~137 px slices, a landscape
+    // Slices along the shorter and the longer side; the manager's defaults unless given.
+    int shortSlices = 4;
+    int longSlices = 7;
+  };
+  // With 4 x 7 slices a portrait 540 x 960 screen has 135 x ~137 px slices, a landscape
   // 1280 x 720 one ~183 x 180 px slices. Screen points start at the bottom left.
   const Case kCases[] = {
       {{10, 950}, {540, 960}, Corner::TopLeft},
@@ -49,10 +53,24 @@
       {{1270, 545}, {1280, 720}, Corner::TopRight},
       {{1270, 535}, {1280, 720}, std::nullopt},
       {{5, 5}, {1280, 720}, Corner::BottomLeft},
+      // 2 x 3 slices are 270 x 320 px in portrait and ~427 x 360 px in landscape.
+      {{260, 650}, {540, 960}, Corner::TopLeft, 2, 3},
+      {{260, 630}, {540, 960}, std::nullopt, 2, 3},
+      {{280, 650}, {540, 960}, Corner::TopRight, 2, 3},
+      {{260, 310}, {540, 960}, Corner::BottomLeft, 2, 3},
+      {{280, 310}, {540, 960}, std::nullopt, 2, 3},
+      {{420, 370}, {1280, 720}, Corner::TopLeft, 2, 3},
+      {{430, 370}, {1280, 720}, std::nullopt, 2, 3},
+      {{860, 370}, {1280, 720}, Corner::TopRight, 2, 3},
+      {{420, 350}, {1280, 720}, Corner::BottomLeft, 2, 3},
+      // More slices on the shorter side than on the longer: ~77 x 240 px in portrait.
+      {{70, 730}, {540, 960}, Corner::TopLeft, 7, 4},
+      {{90, 730}, {540, 960}, std::nullopt, 7, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " on " << c.screen.x << "x" << c.screen.y);
-    EXPECT_EQ(VoskDiagnosticsManager::CornerAt(c.point, c.screen, 4, 7), c.corner);
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " on " << c.screen.x << "x" << c.screen.y
+                                    << " in " << c.shortSlices << "x" << c.longSlices);
+    EXPECT_EQ(VoskDiagnosticsManager::CornerAt(c.point, c.screen, c.shortSlices, c.longSlices), c.corner);
   }
 }
 
@@ -97,10 +115,14 @@
     double gap;
     bool opens;
     int progress;
+    // Settings of the manager for this case; its defaults where empty.
+    std::optional<std::vector<Corner>> sequence = std::nullopt;
+    std::optional<float> maxInterval = std::nullopt;
   };
   // Progress is the number of right taps in a row. In the restart case L, R, L gives 3; the next L
   // is wrong but is itself a first corner, so the count becomes 1, and R, L, R, B completes it.
-  // With 1.2 s gaps every tap starts afresh, leaving 0 after a final B and 1 after a final L.
+  // With 1.2 s gaps and the usual pause of 1 s every tap starts afresh, leaving 0 after a final B
+  // and 1 after a final L.
   // Opening the screen sets the count back to 0.
   const Case kCases[] = {
       {"the sequence", {L, R, L, R, B}, 0.5, true, 0},
@@ -109,17 +131,70 @@
       {"a tap elsewhere", {L, R, std::nullopt, L, R, B}, 0.5, false, 0},
       {"a wrong corner restarts with itself", {L, R, L, L, R, L, R, B}, 0.5, true, 0},
       {"not yet complete", {L, R, L}, 0.5, false, 3},
-  };
+      {"another sequence", {B, R}, 0.5, true, 0, std::vector<Corner>{B, R}},
+      {"another sequence, its first corner twice", {B, B, R}, 0.5, true, 0, std::vector<Corner>{B, R}},
+      {"another sequence, the usual taps", {L, R, L, R, B}, 0.5, false, 1, std::vector<Corner>{B, R}},
+      {"slow taps within a longer pause", {L, R, L, R, B}, 1.2, true, 0, std::nullopt, 1.5f},
+      {"too slow for a longer pause", {L, R, L}, 1.6, false, 1, std::nullopt, 1.5f},
+      {"too slow for a shorter pause", {L, R, L, R, B}, 0.5, false, 0, std::nullopt, 0.4f},
+  };
+  const std::vector<Corner> usualSequence = manager->sequence;
+  const float usualInterval = manager->maxInterval;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (VoskDiagnosticsScreen* open = Screen()) engine::DestroyNow(open->gameObject());
     double time = 100;
     manager->Press({270, 480}, time - 10);  // a fresh count
+    // Only now: the count left by the case before may be longer than this case's sequence.
+    manager->sequence = c.sequence.value_or(usualSequence);
+    manager->maxInterval = c.maxInterval.value_or(usualInterval);
     Taps(c.taps, c.gap, time);
     EXPECT_EQ(manager->ScreenOpen(), c.opens);
     EXPECT_EQ(Screen() != nullptr, c.opens);
     EXPECT_EQ(manager->Progress(), c.progress);
   }
+}
+
+// The three points lie outside the usual 135 x 137 px corner slices. In a 2 x 3 grid the slices
+// are 270 x 320 px, the top ones starting at y 640, and each point falls in a corner.
+TEST_F(DiagnosticsTest, TheManagersGridDecidesWhichPressesCount) {
+  const glm::vec2 topLeft(200, 700), topRight(300, 700), bottomLeft(200, 300);
+  manager->Press(topLeft, 100);
+  EXPECT_EQ(manager->Progress(), 0);
+
+  manager->shortSideSlices = 2;
+  manager->longSideSlices = 3;
+  manager->Press(topLeft, 100.5);
+  EXPECT_EQ(manager->Progress(), 1);
+  manager->Press(topRight, 101);
+  manager->Press(topLeft, 101.5);
+  manager->Press(topRight, 102);
+  EXPECT_EQ(manager->Progress(), 4);
+  manager->Press(bottomLeft, 102.5);
+  EXPECT_TRUE(manager->ScreenOpen());
+}
+
+TEST_F(DiagnosticsTest, FeedbackStaysForTheDurationSet) {
+  double time = 0;
+  Taps({Corner::TopLeft, Corner::TopRight, Corner::TopLeft, Corner::TopRight, Corner::BottomLeft}, 0.1, time);
+  VoskDiagnosticsScreen* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  screen->feedbackDuration = 0.5f;
+  screen->StartEventDebug();
+  RunFor(0.3f);
+  EXPECT_EQ(screen->Feedback(), "Start event sent successfully.");
+  screen->FinishEventDebug();  // starts its own 0.5 s
+  RunFor(0.3f);
+  EXPECT_EQ(screen->Feedback(), "Finish event sent successfully.");
+  RunFor(0.4f);
+  EXPECT_EQ(screen->Feedback(), "");
+
+  screen->feedbackDuration = 3.0f;
+  screen->CustomEventDebug();
+  RunFor(2.5f);
+  EXPECT_EQ(screen->Feedback(), "Custom event sent successfully.");
+  RunFor(0.7f);
+  EXPECT_EQ(screen->Feedback(), "");
 }
 
 TEST_F(DiagnosticsTest, EventButtonsTellWhetherTheEventWasTakenAndLeaveTheCounters) {
